While a track plays, the status timer fires every 250 ms. Each tick formats the time, volume and state texts from scratch, although the time changes about once a second and the other two rarely. A tick also asks the output channel for its activity several times. Ticks should do formatting work for a field only when what it displays has changed, and should look at the channel's activity once for drawing and timer control. Displayed texts must stay exactly as they are. A tick that shows "Playing" must not stop the timer because the track ended a moment later.

The hot path here is the status tick. TIMER_STATUS fires every 250 ms for as long as something moves, so a player left running for an afternoon goes through `StatusTimerTick` and `DrawStatus` tens of thousands of times. One pass is cheap, but nearly all of its formatting produces the text that is already on display.

Today `DrawStatus` builds the three fields unconditionally. It calls `StatusTimeText` for the position and length, `StatusVolumeText` for the volume, and `StatusStateText` followed by `Append` for the state and the sleep text. All three strings go to `host->SetStatusText`, whose contract is to change a field only when its text differs. The host therefore discards the duplicates, but only after this code has paid to build them.

The channel's activity is also read more often than needed. `DrawStatus` calls `BASS_ChannelIsActive` for the state text, then calls `StatusMoves`, which asks again, and `StatusTimerTick` calls `StatusMoves` once more after `DrawStatus` returns. That makes three queries in an ordinary playing tick for one value.

The repeated query also allows a small inconsistency. Decoding runs on another thread, so a track can end between the first query and the last. The state field then says "Playing", the final `StatusMoves` returns false, and `PauseStatusTimer` stops the timer. The comment there says the texts just shown stay right until something wakes the timer, and in this interleaving they do not. Taking one sample for both purposes closes the gap: if the sample says playing, the timer keeps running and a later tick sees the stop.

I split the work into a file-local `ShowStatus`, which draws the fields and returns whether they can still change by themselves. `StatusTimerTick` uses that result directly. `DrawStatus` keeps its `void` signature and just calls `ShowStatus`, because `StatusDisplay` stores plain `void (*)()` pointers. The rule for which activities count as moving goes into `ActivityMoves`, so `StatusMoves` and `ShowStatus` cannot drift apart.

For the texts, each field remembers the values it was last made from together with the string. The time field compares whole seconds, because `TimeText` is documented to show whole seconds. Suppose the length is 200 and successive ticks read positions 65.25 and 65.5. Today both ticks build "1:05 / 3:20" from nothing. With the new lines the second tick finds 65 and 200 unchanged and reuses the string. At position 66.0 the key differs and "1:06 / 3:20" is built once.

A key of whole seconds alone would be wrong for very short sounds. A length of 0.5 floors to 0, the same as an unknown length, yet the first is a real time and the second shows "--:-- / --:--". So the key also holds whether there is a time to show at all, computed as `known && length > 0`. I keep the floored values as `double` instead of casting to an integer, because casting a non-finite value would be undefined. A NaN position never equals the remembered one, so it is simply formatted on every tick, as it is now.

The volume field compares the rounded percentage. That rounding, including the treatment of a non-finite volume as 0, moves into `VolumePercent`, and `StatusVolumeText` uses the same function, so the comparison and the printed number agree by construction. For example, 0.355 and 0.356 both give 36 and share "Vol: 36%", while 0.37 gives 37 and causes a rebuild.

The state field depends on more inputs, so `StateParts` gathers them: whether a channel is open, its activity, the bitrate, the VBR flag, the recording flag and the sleep text. Its default value describes no channel and no sleep timer, for which the right text is empty, so the field needs no separate marker for its first use. The text is still made by `StatusStateText` and then `Append`. `Append` writes its separator even when the part is empty, so an open channel with the sleep timer off keeps the trailing separator it has now. That looks like a separate matter, and I leave it alone because this work should not alter any text.

The VBR attribute only affects the text when a bitrate is shown, since `StatusStateText` writes the "~" form under its check for a positive bitrate. I therefore read the bitrate first and skip the attribute query when there is none. The bitrate itself still has to be read on each tick, because it can vary during a track and I have no reliable signal for when it does.

I considered skipping `SetStatusText` too when a field is unchanged, and decided against it. This code would then be assuming what the window currently shows, which goes wrong if the host is replaced or its fields are reset by something else. Passing the remembered string again leaves that comparison with the host, which already promises to make it. It also means the stored texts need no invalidation: each is determined entirely by its key, so no track change, device switch or new window can make one stale.

The early exits keep their meaning. Without a host, nothing is drawn and `ShowStatus` returns `StatusMoves()`, which is what the tick would have returned anyway. While `isOpening` or `isChangingTrack` is set, it wakes the timer, leaves the texts untouched and returns true, matching what `StatusMoves` answers in that case. On the normal path the timer is still woken after the three fields have been set.

The one difference somebody could notice is in timing: a track that ends in the middle of a tick now gets one more tick, which draws the stopped state before the timer pauses. Everything remains on the GUI thread, so the remembered values need no lock. The cost is four short strings and a few numbers for the life of the process.

The existing checks on the pure text functions should hold as they stand, since those functions return the same results. Further tests should drive `StatusTimerTick` with a fake window. They should cover a position crossing a whole second, a half-second file following an unknown length, a volume change of one percent, and recording or the sleep timer switching on and off. It is also worth replacing the window between two refreshes with nothing else changed, and checking that the new one receives all three texts. The mid-tick ending depends on thread timing, so it would probably need a scripted audio layer to pin down.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/host.h"
 #include "core/messages.h"
@@ -39,6 +42,96 @@
     if (!text.empty()) text += kSeparator;
     text += part;
 }
+
+// Whether a channel in this state changes the status texts by itself.
+bool ActivityMoves(DWORD activity) {
+    return activity != BASS_ACTIVE_STOPPED && activity != BASS_ACTIVE_PAUSED;
+}
+
+// The volume as field 1 shows it.
+int VolumePercent(double volume) {
+    if (!std::isfinite(volume)) volume = 0;
+    return static_cast<int>(std::lround(volume * 100.0));
+}
+
+// The status fields: each keeps its text with the values it was made from and
+// formats again only when one of those differs. The host still gets the text
+// at every refresh, so nothing here depends on what a window shows.
+class TimeField {
+public:
+    const std::string& Text(bool known, double position, double length) {
+        // Whole seconds are all that shows. A length under one second is
+        // still a length, so "no time" is told apart from 0.
+        const bool timed = known && length > 0;
+        const double wholePosition = timed ? std::floor(position) : 0;
+        const double wholeLength = timed ? std::floor(length) : 0;
+        if (text_.empty() || timed != timed_ || wholePosition != position_ ||
+            wholeLength != length_) {
+            text_ = StatusTimeText(known, position, length);
+            timed_ = timed;
+            position_ = wholePosition;
+            length_ = wholeLength;
+        }
+        return text_;
+    }
+
+private:
+    bool timed_ = false;
+    double position_ = 0, length_ = 0;
+    std::string text_;  // empty until the first refresh
+};
+
+class VolumeField {
+public:
+    const std::string& Text(double volume) {
+        const int percent = VolumePercent(volume);
+        if (text_.empty() || percent != percent_) {
+            text_ = StatusVolumeText(volume);
+            percent_ = percent;
+        }
+        return text_;
+    }
+
+private:
+    int percent_ = 0;
+    std::string text_;  // empty until the first refresh
+};
+
+// Everything field 2 is made from; the defaults give the empty text.
+struct StateParts {
+    bool channelOpen = false;
+    DWORD activity = BASS_ACTIVE_STOPPED;
+    int bitrateKbps = 0;
+    bool vbr = false;
+    bool recording = false;
+    std::string sleep;
+
+    bool operator==(const StateParts& o) const {
+        return std::tie(channelOpen, activity, bitrateKbps, vbr, recording, sleep) ==
+               std::tie(o.channelOpen, o.activity, o.bitrateKbps, o.vbr, o.recording, o.sleep);
+    }
+};
+
+class StateField {
+public:
+    const std::string& Text(StateParts parts) {
+        if (parts == parts_) return text_;
+        text_ = StatusStateText(parts.channelOpen, parts.activity, parts.bitrateKbps, parts.vbr,
+                                parts.recording);
+        Append(text_, parts.sleep);
+        parts_ = std::move(parts);
+        return text_;
+    }
+
+private:
+    StateParts parts_;
+    std::string text_;
+};
+
+// GUI thread only.
+TimeField g_timeField;
+VolumeField g_volumeField;
+StateField g_stateField;
 }  // namespace
 
 // The display's answers to the status requests.
@@ -52,9 +145,8 @@
 }
 
 std::string StatusVolumeText(double volume) {
-    if (!std::isfinite(volume)) volume = 0;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "Vol: %d%%", static_cast<int>(std::lround(volume * 100.0)));
+    std::snprintf(buf, sizeof buf, "Vol: %d%%", VolumePercent(volume));
     return buf;
 }
 
@@ -108,8 +200,7 @@
     const AudioEngine& engine = TheEngine();
     if (engine.isOpening || engine.isChangingTrack) return true;
     if (engine.outputStream == 0) return false;
-    const DWORD activity = BASS_ChannelIsActive(engine.outputStream);
-    return activity != BASS_ACTIVE_STOPPED && activity != BASS_ACTIVE_PAUSED;
+    return ActivityMoves(BASS_ChannelIsActive(engine.outputStream));
 }
 
 void WakeTimer() {
@@ -131,23 +222,26 @@
     PauseStatusTimer();
 }
 
+// Draws the status texts; true while they can change by themselves, judged
+// by the same look at the channel as the state text.
+static bool ShowStatus();
+
 bool StatusTimerTick() {
     AnnounceBuffering();
-    DrawStatus();
-    if (StatusMoves()) return true;
+    if (ShowStatus()) return true;
     // The texts just shown stay right until a message or a refresh that
     // finds something moving wakes the timer again.
     PauseStatusTimer();
     return false;
 }
 
-void DrawStatus() {
+static bool ShowStatus() {
     WindowHost* host = Host();
-    if (host == nullptr) return;
+    if (host == nullptr) return StatusMoves();
     const AudioEngine& engine = TheEngine();
     if (engine.isOpening || engine.isChangingTrack) {
         WakeTimer();
-        return;
+        return true;
     }
 
     const bool channelOpen = engine.outputStream != 0;
@@ -160,21 +254,28 @@
             position = p->GetPosition();
         }
     }
-    std::string state;
+    StateParts state;
     if (channelOpen) {
+        state.channelOpen = true;
+        state.activity = BASS_ChannelIsActive(engine.outputStream);
+        state.bitrateKbps = CurrentBitrate();
+        // Only a bitrate that shows is marked as varying.
         float vbr = 0;
-        const bool isVbr = engine.infoChannel != 0 &&
-                           BASS_ChannelGetAttribute(engine.infoChannel, BASS_ATTRIB_VBR, &vbr) &&
-                           vbr != 0;
-        state = StatusStateText(true, BASS_ChannelIsActive(engine.outputStream), CurrentBitrate(),
-                                isVbr, IsRecording());
-    }
-    Append(state, SleepStatusText());
-    host->SetStatusText(0, StatusTimeText(known, position, length));
-    host->SetStatusText(1, StatusVolumeText(CurrentVolume()));
-    host->SetStatusText(2, state);
-    if (StatusMoves()) WakeTimer();
-}
+        state.vbr = state.bitrateKbps > 0 && engine.infoChannel != 0 &&
+                    BASS_ChannelGetAttribute(engine.infoChannel, BASS_ATTRIB_VBR, &vbr) &&
+                    vbr != 0;
+        state.recording = IsRecording();
+    }
+    state.sleep = SleepStatusText();
+    const bool moves = channelOpen && ActivityMoves(state.activity);
+    host->SetStatusText(0, g_timeField.Text(known, position, length));
+    host->SetStatusText(1, g_volumeField.Text(CurrentVolume()));
+    host->SetStatusText(2, g_stateField.Text(std::move(state)));
+    if (moves) WakeTimer();
+    return moves;
+}
+
+void DrawStatus() { ShowStatus(); }
 
 void DrawTitle() {
     WindowHost* host = Host();
